When a typed pen weight or font size is a malformed number or lies outside the accepted range, the annotation fields silently fall back: the weight becomes 0 or the size is ignored. Nothing tells a developer which text caused it. Write a diagnostic line to standard error giving the text, the value read and the reason. The values returned must stay as they are.

ReadWeight and ReadSize both turn typed text into a number and both discard the evidence when that fails. ReadWeight returns 0.0 for a value that is not finite, is negative or is at least 1.0e6, and ReadSize returns -1 for a value that is not finite, is not above 0 or exceeds MaxFontPoints, which is 1638. A weight of 0 is also what "0pt" gives, so a pen that loses its weight looks the same whether the user asked for 0 or mistyped. For a size, ApplyTo and ApplyToDefaults test size > 0, so the text is dropped there as well.

The weight case has a second, quieter path. The number reader is used with its default m_bErrorValue, and by its contract a number such as "2.5.3" then reads as 0. That 0 passes the range check in ReadWeight and is returned as an ordinary result, so a message placed only in the rejecting branch would miss it. I therefore also ask KTHasBrokenNumber about the trimmed text. The reader takes "," as the decimal point while KTHasBrokenNumber is described in terms of points, so I check a copy with commas replaced. Otherwise "2,5,3pt" would probably stay silent.

The messages belong inside the two reading functions, because that is the last place where the text, the value read and the limit are all known. Logging in the callers would see just 0.0 or -1. Turning on m_bErrorValue for the real read is another option, but it could change the result for texts that are only partly numeric, and the returned values must not move. I see no logging facility among the headers this code uses, so one line to stderr is enough. KTFormatC builds it, which keeps the number in the C locale for users with a decimal comma.

As an example, ReadWeight("-2pt") returns 0.0 without a trace today. It will still return 0.0, but stderr will state that the weight text "-2pt" reads as -2 points and that a weight must be at least 0 and below 1000000. ReadSize("2000") returns -1 now and later, and the new line gives 2000 points and the limit of 1638, which comes from MaxFontPoints so that the two cannot drift apart. For "2.5.3pt" the result stays 0 and the reason given is that the number is malformed.

Valid texts must stay quiet: "0pt" and "1.5pt" are in range and well formed. An empty text reads as 1 by the reader's contract, so it produces no message either. Rewriting the weight condition in its positive form has to keep NaN on the rejecting side, which std::isfinite does. A test can capture stderr and pin one line each for "-2pt", "2.5.3pt" and the size "2000", no output for "0pt", and unchanged return values throughout. The existing expectations for ReadWeight and ReadSize concern only those return values.

@@ -19,8 +19,29 @@
 #include "graph/KTTipInfo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Whether the text holds a number such as "2.5.3" or "1e+". The reader takes "," as the decimal
+// point, so "2,5,3" counts too.
+bool HasMalformedNumber(CString text)
+{
+    text.Replace(',', '.');
+    return KTHasBrokenNumber(text.str(), true);
+}
+
+// One line on the standard error stream for a typed text that gives no usable number: the text,
+// the points read from it and why they do not serve.
+void LogUnusableText(const char* field, const CString& text, double points, const std::string& rule)
+{
+    const std::string reason = HasMalformedNumber(text) ? "the number is malformed" : rule;
+    std::fputs(KTFormatC("KTAnnotationEditFields: %s text \"%s\" reads as %g points: %s\n", field, text.c_str(),
+                         points, reason.c_str())
+                   .c_str(),
+               stderr);
+}
 
 // These are trimmed from the right of a weight text, so a unit such as "pt" does not stop the
 // number being read.
@@ -155,8 +176,12 @@
     // "1.5pt" becomes "1.5"; letters inside the number stay and are left to the parser.
     number.TrimRight(kLetters);
     const double points = KTNumberText().ToDouble(number);
+    const bool inRange = std::isfinite(points) && points >= 0.0 && points < 1.0e6;
+    // A malformed number can read as 0, which is in range and looks like a typed "0pt".
+    if (!inRange || HasMalformedNumber(number))
+        LogUnusableText("weight", text, points, "a weight must be at least 0 and below 1000000");
     // A weight that is no number would make a pen no device can draw.
-    if (!std::isfinite(points) || points < 0.0 || points >= 1.0e6)
+    if (!inRange)
         return 0.0;
     return points;
 }
@@ -172,8 +197,11 @@
 {
     const double points = KTNumberFormat().ToDoubleFromString(text);
     // Outside this range the size would not fit the record (or show nothing at all).
-    if (!std::isfinite(points) || points <= 0.0 || points > MaxFontPoints)
+    if (!std::isfinite(points) || points <= 0.0 || points > MaxFontPoints) {
+        LogUnusableText("size", text, points,
+                        KTFormatC("a size must be above 0 and at most %g", MaxFontPoints));
         return -1;
+    }
     // Points go back to size units by truncation. The -1 above tells callers the text is unusable,
     // and ApplyTo and ApplyToDefaults test for it with size > 0.
     return static_cast<int>(std::trunc(points * UnitsPerPoint));
